The intermediate routes silently accept some members of the wrong JSON type. A creation request with "validityyears": "10" is read as if no years were given, so the root signs an intermediate for the default five. A revocation with "reason": 4 is treated as having no reason and is recorded as keyCompromise.

An integer for CommonName, keytype, id or reason, or a non-empty string for validityyears, should be refused as invalid input that names the member, before the root key is needed. The results are signed by the root, so a wrong value is costly to put right. Correctly typed requests must behave as they do today.

Both handlers read their own members through `String` and `Int` of `internal::CaActRequest`. That class keeps strings and integers apart, and each getter returns its default when it has no entry for the key: an empty string from `String`, the caller's default from `Int`. Neither getter reports that the member is there with the other type. The code here then treats the default as if the client had left the member out, and that is the cause of the problem.

The body reader already refuses types other than strings and integers and names the member when it does so. The gap is therefore narrow: a string where an integer belongs, or an integer where a string belongs. Such a request passes the reader, because each type is legal for some member, and only the handler knows which type a given member should have. That makes this code the right place for the check.

For creation, take `"validityyears": "10"`, which a form field easily produces. Today `body.Int("validityyears", 5)` finds no integer and returns 5, so `years` is 5, the range test passes and the client gets five years without being told. With the new reader, `body.String("validityyears")` is "10", which is not empty, so `RequestOf` fails with "validityyears must be an integer". The integer 10 still gives 10, and an absent member still gives 5.

For revocation, take `"reason": 4` from a client that sends the numeric reason code for superseded. Today `body->String("reason")` is empty, so `reasonName` becomes "keyCompromise" and the intermediate is revoked for a reason the client never gave. Under the new code the handler answers "reason must be a string" and stops there. The string "superseded" goes on to `crt::ReasonCodeOf` as before, and a request without a reason still means keyCompromise.

Detecting a misplaced string is simple, since `String` returns it. Detecting a misplaced integer needs more care, because `Int` returns only a number. A single sentinel default would misread a client that happens to send that very number. I ask twice instead, with defaults 0 and 1: an absent integer gives 0 and 1, which differ, while a present one gives the same value both times. For 4 the answers are 4 and 4. For 0 they are 0 and 0, and for 1 they are 1 and 1, so the values used as defaults are recognised as well.

I considered converting instead of refusing. Parsing "10" into a number would mean deciding about signs, spaces and trailing characters. Accepting 4 as a reason would create a second vocabulary beside the names that the existing refusal text lists. Refusing fits the rule the body reader already follows for other wrong types, and it tells the client exactly which member to correct.

Another option is to have `CaActRequest` expose the type of each member. That would be the cleaner interface in the long run, but it changes a class that other CA handlers probably use too, and the two getters already carry enough information to decide. Two small readers next to the handlers, `TextMember` and `IntegerMember`, solve it locally. Both return a `Result`, so failures travel the same way as those of `crt::ParseKeyType`.

One case stays indistinguishable. An empty string for `validityyears` looks the same as no member at all, because `String` returns an empty string for both, so it keeps meaning five years. I find that acceptable: the existing code treats an empty `keytype` and an empty `reason` as not given, so an empty field has one consistent meaning. The comment at the top of the file says so, to keep anyone from expecting a refusal there.

`CommonName` and `keytype` get the same check. An integer key type such as 2048 now reads as empty, skips `crt::ParseKeyType` and leaves the default key type in place, which is the same silent substitution as with the years. An integer common name reads as empty too, and whatever the later check makes of an empty name, the client does not learn that the type was the mistake. Both now fail by name before the years are read.

In the revocation handler an integer `id` becomes an empty string today and is looked up as such, which probably ends in a not-found answer. That is misleading when the real fault is the type, so it becomes "id must be a string". The audit name needs attention here. For a valid string id, `w.name` is still set before the reason is examined, so a refusal for a bad reason keeps the id in its entry. For an integer id there is no text to record, and the name stays empty, as it effectively is today. I adjust the comment there, because the type check of the id now comes first.

The order matters in both handlers. `RequestOf` works on the body alone and runs before the root key is touched, and in the revocation both type checks come before `ReadIntermediate` and `RootForAct`. A badly typed request therefore does not reach the root password check and signs nothing. Since `id` is now a `Result`, the two later uses of it dereference it, and they pass the same text as before.

Tests should send `"validityyears": "10"` and expect an invalid-input answer that names the member, with no new intermediate in the store. They should do the same for an integer `CommonName` and `keytype`. For revocation, `"reason": 4`, `"reason": 0`, `"reason": 1` and an integer `id` should each be refused and leave the intermediate unrevoked; 0 and 1 matter because they are the two defaults used for detection. The opposite side needs pinning too: absent years still give five, an empty `validityyears` string does as well, and an absent or empty reason still revokes as keyCompromise.

@@ -6,6 +6,10 @@
 //   POST /api/ca/keypassword {"password"}: that key password again.
 //   POST /api/ca/intermediate/revoke {"password", "id", "reason", "rootKey"}:
 //     the root revokes an intermediate; it stops signing.
+// "validityyears" is an integer; "CommonName", "keytype", "id" and "reason"
+// are strings. An integer for one of the strings, or a string for the years,
+// is invalid input that names the member, refused before the root key is
+// touched. An empty string counts as an absent member.
 #include <ctime>
 
 #include "api/api.h"
@@ -26,18 +30,51 @@
   w.Write(body);
 }
 
+// CaActRequest keeps strings and integers apart, and its getters answer a member of the other type
+// with their default, as if it were absent. The readers below refuse such a member by name, so
+// that a default never stands in for a value the client did send.
+
+// Whether the body gives key as an integer. An absent one answers each call with that call's
+// default, so the two differ; a present one answers both alike, whatever its value.
+bool GivenAsInteger(const internal::CaActRequest& body, std::string_view key) {
+  return body.Int(key, 0) == body.Int(key, 1);
+}
+
+// The string member key, "" when absent; kInvalidInput when it is an integer.
+Result<std::string> TextMember(const internal::CaActRequest& body, std::string_view key) {
+  if (GivenAsInteger(body, key)) {
+    return Fail(std::string(key) + " must be a string", ErrorKind::kInvalidInput);
+  }
+  return body.String(key);
+}
+
+// The integer member key, def when absent (or an empty string, which looks the same);
+// kInvalidInput when it is any other string, one of digits included.
+Result<int64_t> IntegerMember(const internal::CaActRequest& body, std::string_view key,
+                              int64_t def) {
+  if (!body.String(key).empty()) {
+    return Fail(std::string(key) + " must be an integer", ErrorKind::kInvalidInput);
+  }
+  return body.Int(key, def);
+}
+
 // Gathers and checks the wishes for a new intermediate without touching the store. An empty
 // keytype leaves the request's own default in place.
 Result<ca::IntermediateRequest> RequestOf(const internal::CaActRequest& body) {
   ca::IntermediateRequest request;
-  request.commonName = body.String("CommonName");
-  const std::string keyType = body.String("keytype");
-  if (!keyType.empty()) {
-    auto parsed = crt::ParseKeyType(keyType);
+  const auto commonName = TextMember(body, "CommonName");
+  if (!commonName) return Fail(commonName.error());
+  request.commonName = *commonName;
+  const auto keyType = TextMember(body, "keytype");
+  if (!keyType) return Fail(keyType.error());
+  if (!keyType->empty()) {
+    auto parsed = crt::ParseKeyType(*keyType);
     if (!parsed) return Fail(parsed.error());
     request.keyType = *parsed;
   }
-  const int64_t years = body.Int("validityyears", 5);
+  const auto yearsGiven = IntegerMember(body, "validityyears", 5);
+  if (!yearsGiven) return Fail(yearsGiven.error());
+  const int64_t years = *yearsGiven;
   // The range is tested on the 64-bit value before narrowing: 31 becomes 0, and so does
   // 4294967297, which a bare cast to a 32-bit int would turn into 1. CheckIntermediateRequest then
   // judges the result.
@@ -120,11 +157,15 @@
   AuditedWriter w(answer, r, "ca.intermediate.revoke");
   auto body = internal::ReadCaActRequest(r);
   if (!body) return ErrorAnswer(w, body.error());
-  const std::string id = body->String("id");
-  // Set before the checks, so a refused revocation is also logged with the id it asked for.
-  w.name = id;
-  const std::string reasonName =
-      body->String("reason").empty() ? "keyCompromise" : body->String("reason");
+  const auto id = TextMember(*body, "id");
+  if (!id) return ErrorAnswer(w, id.error());
+  // Set before the remaining checks, so a revocation they refuse is also logged with the id it
+  // asked for.
+  w.name = *id;
+  const auto reasonGiven = TextMember(*body, "reason");
+  if (!reasonGiven) return ErrorAnswer(w, reasonGiven.error());
+  // Only a request that gives no reason means keyCompromise; a numeric code was refused above.
+  const std::string reasonName = reasonGiven->empty() ? "keyCompromise" : *reasonGiven;
   const std::optional<int> reason = crt::ReasonCodeOf(reasonName);
   if (!reason) {
     return ErrorAnswer(w, Error("reason must be one of unspecified, keyCompromise, superseded, "
@@ -133,12 +174,12 @@
   }
   // Read to refuse an unknown id before the root key is needed. The record also carries the
   // intermediate's key text, hence the wipe.
-  auto known = ca::Files().ReadIntermediate(id);
+  auto known = ca::Files().ReadIntermediate(*id);
   if (!known) return ErrorAnswer(w, known.error());
   utils::Wiped keyText{known->key};
   auto root = internal::RootForAct(w, r, body->password, body->rootKey, "intermediate revocation");
   if (!root) return;
-  auto revoked = ca::RevokeIntermediate(ca::Files(), *root, id, *reason,
+  auto revoked = ca::RevokeIntermediate(ca::Files(), *root, *id, *reason,
                                         static_cast<int64_t>(std::time(nullptr)));
   if (!revoked) return ErrorAnswer(w, revoked.error());
   JsonAnswer(w, R"({"status": "success", "message": "Intermediate revoked"})");
